Simplify the picture button's painting and message handling without changing what it shows or does. Today Draw mixes filling in a bitmap description, GDI+ calls and focus rectangle arithmetic with the order of the painting steps, and it needs a nested scope with a long comment about handle lifetime. The focus messages repeat the same handling twice, and the hover case spells out its tracking request inline. The comments also wrongly say that the focus rectangle is composed off screen. Painting should read as a short sequence of steps, with comments that match it, so that later drawing changes are safer.

Draw currently does two jobs at once. It decides the order of painting, which is parent background, strip frame, copy to the window and then focus rectangle, and it also spells out how each of those steps talks to Windows. The order is what a maintainer needs to see, yet it is spread between the BITMAPINFO fields, the Gdiplus::Graphics set-up and the InflateRect call. I want Draw to keep the order and the handle ownership, and the details to sit in small functions next to the constants.

The nested block is the most awkward part. Its comment says that the scope ends before the focus rectangle so that the bitmap is deselected before its handle is released. The ordering requirement is real, but the block is not needed to meet it. C++ destroys locals in reverse order of declaration, and select is declared after memory and bitmap. ScopedSelect therefore restores the old object before either owner runs, even when all three live until the end of Draw. The comment on ScopedSelect itself describes exactly this use.

So I flatten the block and keep a one-line comment that names the declaration order as the reason. The only shift is that the bitmap stays selected in the memory DC while the focus rectangle is drawn. That rectangle goes to dc, the window's DC, so the memory DC's selection has no influence on it.

For the bitmap I add a function that fills in BITMAPINFO and returns a winui::UniqueBitmap. The owner is move-only and can be returned directly, and an empty owner already means failure through its operator bool. Draw can then keep its existing check of memory and bitmap, with the same early return. I considered a back-buffer class that would own the DC, the bitmap and the selection together. It would need its own validity query and would have to cope with selecting a null bitmap, which is more machinery than a single caller justifies.

The frame drawing moves into a function that takes the target DC, the strip, the frame index and the destination size. It takes the strip as a non-const reference because GetWidth and GetHeight are not const members in GDI+. One lifetime changes here: the Graphics object now ends when that function returns, so it is gone before BitBlt reads the memory DC, whereas today it is still alive during the copy. That is the safer order, because GDI+ has finished with the DC by the time plain GDI uses it.

Evaluation order matters slightly as well. DrawThemeParentBackground can make the parent paint, and today m_state.Frame() is read after that call. In the new form Frame() is an argument of the next statement, so it is still read after the background and before the frame is drawn.

Take a client area of 80 by 24 pixels with a strip 320 pixels wide and 24 high, in the hover state, whose frame index is 1. The present code creates a bitmap with biWidth 80 and biHeight -24, asks StripFrame for frame 1 of 320, which should be left 80 and width 80 for four equal frames, and draws that part over the rectangle 0, 0, 80, 24. The new functions receive 80, 24 and 1 and pass the same values to the same calls. If the button has focus and a tab stop, InflateRect with -3 turns the client rectangle into 3, 3, 77, 21 in both forms.

The focus rectangle helper takes its RECT by value, which replaces the separate focus copy. The caller's rc is not modified, and the condition on m_bFocus and HasTabStop() stays in Draw, because whether to show focus is the button's decision and not a drawing detail. The same work also shows that two comments are wrong. The description at the top says the focus rectangle is put together off screen with the rest, and the comment above the memory DC says that everything is drawn into the bitmap, but DrawFocusRect is called on dc after the copy. I correct both, since a simpler Draw under a misleading description would only move the confusion.

In WindowProc, WM_SETFOCUS and WM_KILLFOCUS have the same three statements and differ in one boolean. I let both labels share one body that sets m_bFocus to msg == WM_SETFOCUS. For WM_SETFOCUS this gives true and for WM_KILLFOCUS it gives false, as now, and each still calls Redraw() and then breaks out of the switch. The assignment comes before the invalidation in both forms.

The hover case builds a TRACKMOUSEEVENT in the middle of the switch. I give that its own function, which takes the window handle, for the same reason as the bitmap description: it is structure filling that hides a one-word intention. The condition on m_state.MouseMove() and the following Redraw() stay where they are, so tracking is still requested just when the state asks for it. The new functions are free functions in the unnamed namespace, so the class declaration does not have to change, and the dialog that calls SetImage on its close and minimize buttons is unaffected.

The failure case deserves a look, because a client area of zero width or height is possible while a window is being laid out. CreateDIBSection should then fail and return null. The present code returns before drawing anything, including the focus rectangle, and the new code does the same because the empty UniqueBitmap reaches the same test. A failed CreateCompatibleDC is also caught there, before ScopedSelect is constructed.

A test for this would have to compare pixels. It should render a button of known size over a plain parent in the normal, hover and pressed states, with and without focus, and expect the same image before and after the change. A second useful check sends WM_SETFOCUS and then WM_KILLFOCUS to a button with WS_TABSTOP, and confirms that the rectangle 3 pixels inside the edge appears and disappears. Repeated painting with a stable GDI object count would confirm that the bitmap is still deselected and freed correctly without the nested scope.

@@ -2,8 +2,9 @@
  * Draws a picture button from one frame of a PNG strip and turns mouse and focus messages into
  * state changes. WindowProc feeds each mouse message to the ClrButtonState member, repaints when
  * the shown frame may change, and posts a completed click to the parent. Draw puts the parent's
- * background, the chosen strip frame and the focus rectangle together off screen. SetImage must
- * run before anything shows, since Draw paints nothing without a strip.
+ * background and the chosen strip frame together off screen, then draws the focus rectangle on the
+ * window itself. SetImage must run before anything shows, since Draw paints nothing without a
+ * strip.
  */
 #include "controls/clrbutton_win.h"
 
@@ -15,6 +16,41 @@
 
 const wchar_t kClassName[] = L"OvaloClrButton";
 constexpr int kFocusInset = 3;
+
+// Asks for a WM_MOUSELEAVE when the mouse leaves the window.
+void RequestMouseLeave(HWND wnd) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, wnd, 0};
+    ::TrackMouseEvent(&track);
+}
+
+// A 32-bit bitmap to draw into; empty when it cannot be created.
+winui::UniqueBitmap CreateBufferBitmap(HDC dc, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return winui::UniqueBitmap(
+        ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Stretches one frame, as tall as the strip, over the width x height area at the origin.
+void DrawStripFrame(HDC dc, Gdiplus::Bitmap& strip, int index, int width, int height) {
+    const StripFrameSpan frame = StripFrame(static_cast<int>(strip.GetWidth()), index);
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetPageUnit(Gdiplus::UnitPixel);
+    graphics.DrawImage(&strip, Gdiplus::Rect(0, 0, width, height), frame.left, 0, frame.width,
+                       static_cast<int>(strip.GetHeight()), Gdiplus::UnitPixel);
+}
+
+// Draws the focus rectangle kFocusInset pixels inside rc.
+void DrawInsetFocusRect(HDC dc, RECT rc) {
+    ::InflateRect(&rc, -kFocusInset, -kFocusInset);
+    ::DrawFocusRect(dc, &rc);
+}
 
 } // namespace
 
@@ -46,8 +82,7 @@
         // Only the first move of a hover asks for a leave notification and repaints; later moves
         // change nothing.
         if (m_state.MouseMove()) {
-            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
-            ::TrackMouseEvent(&track);
+            RequestMouseLeave(m_hWnd);
             Redraw();
         }
         break;
@@ -72,11 +107,8 @@
         }
         break;
     case WM_SETFOCUS:
-        m_bFocus = true;
-        Redraw();
-        break;
     case WM_KILLFOCUS:
-        m_bFocus = false;
+        m_bFocus = msg == WM_SETFOCUS;
         Redraw();
         break;
     default:
@@ -92,41 +124,19 @@
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
 
-    // Everything is drawn into a 32-bit memory bitmap the size of the client area and copied with
-    // one BitBlt, so the window never shows the background without the frame.
+    // The background and the frame are drawn into a memory bitmap the size of the client area and
+    // copied with one BitBlt, so the window never shows the background without the frame.
     winui::UniqueDc memory(::CreateCompatibleDC(dc));
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    winui::UniqueBitmap bitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    winui::UniqueBitmap bitmap = CreateBufferBitmap(dc, width, height);
     if (!memory || !bitmap)
         return;
-    {
-        // The scope ends before the focus rectangle, so the bitmap is deselected before its handle
-        // is released at the end of the function.
-        winui::ScopedSelect select(memory.get(), bitmap.get());
-        // The strip's transparent parts show the parent.
-        ::DrawThemeParentBackground(m_hWnd, memory.get(), &rc);
-
-        const StripFrameSpan frame =
-            StripFrame(static_cast<int>(m_pStrip->GetWidth()), m_state.Frame());
-        Gdiplus::Graphics graphics(memory.get());
-        graphics.SetPageUnit(Gdiplus::UnitPixel);
-        // The chosen frame, as tall as the strip, is stretched over the whole client area.
-        graphics.DrawImage(m_pStrip.get(), Gdiplus::Rect(0, 0, width, height), frame.left, 0,
-                           frame.width, static_cast<int>(m_pStrip->GetHeight()),
-                           Gdiplus::UnitPixel);
-        ::BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
-    }
-    // Drawn straight on the window after the copy, 3 pixels inside the client edge.
-    if (m_bFocus && HasTabStop()) {
-        RECT focus = rc;
-        ::InflateRect(&focus, -kFocusInset, -kFocusInset);
-        ::DrawFocusRect(dc, &focus);
-    }
+    // Declared after both owners, so the bitmap is deselected before its handle is released.
+    winui::ScopedSelect select(memory.get(), bitmap.get());
+    // The strip's transparent parts show the parent.
+    ::DrawThemeParentBackground(m_hWnd, memory.get(), &rc);
+    DrawStripFrame(memory.get(), *m_pStrip, m_state.Frame(), width, height);
+    ::BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+    // Drawn straight on the window after the copy.
+    if (m_bFocus && HasTabStop())
+        DrawInsetFocusRect(dc, rc);
 }
